The Windows tests for piped key input promise more in their opening comment than they check. The bytes are already in the pipe before the wait starts, so a key that arrives during the wait goes untested. Also untested are an escape sequence that arrives in two writes, a last key still in the pipe when the writer closes, and how the wait behaves once input has ended. A live player depends on all four. Please cover them, keep the existing checks as they are, and make the comments say what is really tested.

The opening comment says that the wait ends when the bytes come or when woken, and that a closed pipe is the end of the keys. The first test backs the first claim only in part. It calls `in.write("\x1b[1~q")` and only then `keys.wait(wake, 5000)`, so the input is there before the wait begins. An implementation that looked at the pipe once on entry and then slept until the wake-up or the timeout would still pass. That is the most important gap, because a live player spends most of its time already waiting when somebody presses a key.

The end of input has a similar gap. The first test closes the writer and then expects `keys.read()` to give an empty string and `keys.ended()` to be true. By then the earlier bytes have been read, so the pipe is empty when it closes. Nothing there shows what happens to a key that is still inside the pipe at that moment. A script that writes a quit key and exits produces exactly this order, and losing the key would leave the player running.

The contract for the wait after the end is in the `KeyInput` header: `wait` returns when input waits, unless it has ended, when `wake` fires, or when the timeout has passed. The words about ended input matter. A closed pipe can look permanently ready to a waiting primitive, and a wait that returned at once would turn the player's main loop into a busy loop. I want a test that holds the implementation to that sentence, using the same bounds the timeout check already uses: a wait of 30 ms has to take at least 20 ms.

The fourth case joins the reader and the decoder. `KeyDecoder` documents that a sequence may come in two reads, and it offers `holding()` to tell that one is unfinished. The present input delivers `"\x1b[1~q"` in a single write, so the carried state is never exercised through the pipe. I split the same bytes into `"\x1b[1"` and `"~q"`. The first part must decode to no keys with `holding()` true. The second part must then decode to `Key::start` followed by `Key::quit`, with `holding()` false afterwards. If the first part were dropped, the start key could not appear, so the comparison catches that loss.

For the late key I need a second thread that writes after the main thread has begun to wait. The wake-up test already has that shape: its `waker` sleeps for 50 ms and then calls `wake.notify()`. Two of the new situations need the same delay with a different action, so I move the delay into a small helper, `soon`, which takes the action and returns the thread. The `waker` then becomes a single statement, and its timing stays at 50 ms. The alternative is to copy the sleeping lambda into each test, but then one delay would be written in three places.

With the helper, the late-key test starts a thread that writes `"q"`, waits with a timeout of 10000 ms and expects to be back in under 5 s. An implementation that missed the arrival would sleep the full ten seconds and fail that bound. After joining the writer, the test expects `read()` to return `"q"`. This also rules out a wait that ends early without any input only if the read comes before the join, so I read after the join on purpose: the test is about being woken by the key, and I prefer it to stay free of scheduling races.

I put the closing cases into one test, because they form one sequence. It writes `"q"`, closes the writer, waits, and expects `"q"` from the first read, an empty string from the second, and `ended()` true after that. I make no claim about `ended()` between the two reads, since the header does not say whether the end is noticed with the last byte or on the following read. The same test then checks the 30 ms wait, and finally that a wake-up from another thread still ends a 10000 ms wait in under 5 s.

Threads need some care. The checks made on the main thread while a helper thread runs are `EXPECT_` ones, which do not leave the function, so the `join` is always reached and no joinable thread is destroyed. `in.write` itself contains expectations that now run on the second thread in the late-key test. GoogleTest supports assertions from several threads on Windows, so this is acceptable.

`soon` needs `<functional>` for the action and `<utility>` for `std::move`. I also include `<vector>`, because the tests name `std::vector` directly and should not rely on another header to bring it in.

Two comments have to follow. The opening one should say that a closed pipe ends the keys only after what it still holds is read, and that time or a wake-up then ends the wait. The one in the first test should say that its bytes are there before the wait, which separates it from the new late-key case. The expectations around it stay untouched, and the production code should need no change, since each new expectation follows from what the headers already promise.

@@ -1,12 +1,16 @@
 // The live player's key input on Windows with standard input replaced by a
 // pipe: the bytes come as they were written, the wait ends when they come
-// or when woken, and a closed pipe is the end of the keys.
+// or when woken, and a closed pipe is the end of the keys once what it still
+// holds is read; from then on only time or a wake-up ends the wait.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/key_reader.h"
 #include "tools/play/keys.h"
@@ -46,6 +50,14 @@
     HANDLE saved_ = nullptr;
 };
 
+// Does `act` on another thread a little later, when the test already waits.
+std::thread soon(std::function<void()> act) {
+    return std::thread([act = std::move(act)] {
+        std::this_thread::sleep_for(50ms);
+        act();
+    });
+}
+
 TEST(LivePlayerKeyInput, PipedKeysAreReadAndDecodedAsOnATerminal) {
     PipedStdin in;
     KeyInput keys;
@@ -53,7 +65,7 @@
     EXPECT_EQ(keys.read(), "");
     EXPECT_FALSE(keys.ended());
     in.write("\x1b[1~q");
-    // The wait ends when the bytes are there, long before its time.
+    // The bytes are there before the wait, which ends long before its time.
     const auto start = Clock::now();
     keys.wait(wake, 5000);
     EXPECT_LT(Clock::now() - start, 4s);
@@ -67,14 +79,39 @@
     EXPECT_TRUE(keys.ended());
 }
 
+TEST(LivePlayerKeyInput, TheWaitEndsWhenAKeyComesLater) {
+    PipedStdin in;
+    KeyInput keys;
+    Wakeup wake;
+    std::thread typist = soon([&] { in.write("q"); });
+    const auto start = Clock::now();
+    keys.wait(wake, 10000);
+    EXPECT_LT(Clock::now() - start, 5s);
+    typist.join();
+    EXPECT_EQ(keys.read(), "q");
+}
+
+TEST(LivePlayerKeyInput, ASequenceWrittenInTwoPartsIsOneKey) {
+    PipedStdin in;
+    KeyInput keys;
+    Wakeup wake;
+    play::KeyDecoder decoder;
+    in.write("\x1b[1");
+    keys.wait(wake, 5000);
+    EXPECT_TRUE(decoder.decode(keys.read()).empty());
+    EXPECT_TRUE(decoder.holding());
+    in.write("~q");
+    keys.wait(wake, 5000);
+    EXPECT_EQ(decoder.decode(keys.read()),
+              (std::vector<play::KeyPress>{{play::Key::start}, {play::Key::quit}}));
+    EXPECT_FALSE(decoder.holding());
+}
+
 TEST(LivePlayerKeyInput, TheWaitEndsWhenWokenOrTimedOut) {
     PipedStdin in;
     KeyInput keys;
     Wakeup wake;
-    std::thread waker([&] {
-        std::this_thread::sleep_for(50ms);
-        wake.notify();
-    });
+    std::thread waker = soon([&] { wake.notify(); });
     const auto start = Clock::now();
     keys.wait(wake, 10000);
     EXPECT_LT(Clock::now() - start, 5s);
@@ -86,5 +123,26 @@
     EXPECT_EQ(keys.read(), "");
 }
 
+TEST(LivePlayerKeyInput, AClosedPipeGivesItsLastKeysAndThenLeavesTheWaitItsTime) {
+    PipedStdin in;
+    KeyInput keys;
+    Wakeup wake;
+    in.write("q");
+    in.closeWriter();
+    keys.wait(wake, 5000);
+    EXPECT_EQ(keys.read(), "q");
+    EXPECT_EQ(keys.read(), "");
+    EXPECT_TRUE(keys.ended());
+    // The end is no key: the wait takes its time, or ends when woken.
+    const auto start = Clock::now();
+    keys.wait(wake, 30);
+    EXPECT_GE(Clock::now() - start, 20ms);
+    std::thread waker = soon([&] { wake.notify(); });
+    const auto again = Clock::now();
+    keys.wait(wake, 10000);
+    EXPECT_LT(Clock::now() - again, 5s);
+    waker.join();
+}
+
 }  // namespace
 }  // namespace lumbrisk::testing
